SetIchitaroCharAttr is harder to read than its job warrants. Between the calls that send a run's attributes to Ichitaro, it also works out the horizontal face name and the point size. It spells out the conversion of a condition to the long 1 or 0 in two different ways, and it fetches the same character record four times within one argument list. Please tidy it so that the function reads as the sequence of attributes it sends, with each conversion rule stated once. Ichitaro must receive the same calls, in the same order and with the same values, as today.

SetIchitaroCharAttr has one job, which is to send bold, italic, decoration, face and size to the command library in that order. At present the body mixes this sequence with the rules that turn a LOGFONT and the format records into arguments. The face name needs a local view, an emptiness check and a prefix removal before InputFont can be called, and the point size is computed inside the argument of InputSizePoint. A reader who only wants to know what is sent has to step over all of that.

There is also plain repetition. Bold and italic each write VARIANT::Long with a conditional 1 or 0, while the border passes a comparison straight to VARIANT::Long and relies on the conversion from bool. All three mean the same thing, an on/off attribute sent as a long, but the code does not say so. The InputDecoration call fetches node->CharacterRecord() four times to read the style and width of the underline and the line-through, so the two long lines differ only in the member names at their ends.

I put three small functions in the existing unnamed namespace, next to the tables that already hold this file's private rules. FlagArgument turns a bool into the long 1 or 0, HorizontalFaceName drops the leading '@' of a vertical face, and PointSize converts a LOGFONT height. The comments that explain the '@' rule and the 2540/72 arithmetic move with the code they describe. In the function itself, one reference to the LOGFONT and one to the character record replace the repeated lookups.

I considered a further helper that wraps IchitaroDecorationCode in a VARIANT, or one that builds the whole decoration argument list. Once the character record has a short local name, the two decoration lines are easy to compare, so another wrapper would only hide which codes are sent. I also do not use VARIANT::Bool for the flags, although its name suggests it. It would send VT_BOOL, whose true value is -1, where Ichitaro gets a VT_I4 today, and that would be a change in what the server receives.

The order of work matters because a refused call ends the setting, so the attributes sent before it have already taken effect. For that reason the face conversion stays inside the InputFont call and the size computation inside the InputSizePoint call, rather than being prepared at the top. The font reference is safe to hold across the calls: m_lf.Get() returns the shared copy, and those copies never move and last for the life of the process. The view that HorizontalFaceName returns points into that same LOGFONT, so it does not refer to a temporary.

Take a node with weight 700, lfItalic 0, face "@ＭＳ 明朝" and lfHeight -370. The present lines send 1 for bold, 0 for italic, the name "ＭＳ 明朝", and 370 × 72 / 2540, which is about 10.49 points. With the new lines, FlagArgument(true) gives 1 and FlagArgument(false) gives 0, HorizontalFaceName removes the same single byte, and PointSize evaluates the same expression in the same order, so the result is again about 10.49.

The edge cases follow the same conditions as before. A weight of 600 or 800 still gives 0 for bold, because the comparison with 700 is unchanged. An empty face name still skips front() and goes out as an empty text. When noCharBorder is set, the border argument is still VARIANT::Missing() and not a 0, because the flag conversion applies only on the other branch. There, border style 1 gives 1 and any other style gives 0, which is what the implicit bool conversion gives now.

The signature stays as it is, so the node writer's calls, which pass forceBlack as 0 or 1, need no change. A test should pin down what reaches the server: the VT_I4 type and the value of the three flags, a missing border under noCharBorder, a face with and without '@', and the size for -370. It should also check that the five calls arrive in their present order. Such checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -41,6 +41,30 @@
     {LineStyle::kWave, 12, 13},
 };
 
+
+// An on/off attribute as Ichitaro takes it: the long 1 or 0.
+VARIANT FlagArgument(bool on)
+{
+    return VARIANT::Long(on ? 1 : 0);
+}
+
+// A vertical face ("@ＭＳ 明朝") goes as its horizontal name; the view points into the font.
+std::string_view HorizontalFaceName(const LOGFONTA& font)
+{
+    std::string_view face = FaceNameView(font.lfFaceName);
+    // The empty check keeps front() from being called on an empty name.
+    if (!face.empty() && face.front() == '@')
+        face.remove_prefix(1);
+    return face;
+}
+
+// The height is read as 1/100 mm, with one inch of 2540 being 72 points: an lfHeight of
+// -370 gives 370 × 72 / 2540 ≈ 10.49 points.
+double PointSize(const LOGFONTA& font)
+{
+    return std::abs(font.lfHeight) * 72 / 2540.0;
+}
+
 }  // namespace
 
 // If no entry matches, name keeps the black set first.
@@ -66,9 +90,10 @@
                          int forceBlack)
 {
     WordStep([&] {
+        const LOGFONTA& font = node->m_lf.Get();
         // Only a weight of exactly 700 counts as bold, so 600 or 800 are written as not bold.
-        library.InputBold({VARIANT::Long(node->m_lf->lfWeight == 700 ? 1 : 0)});
-        library.InputItalic({VARIANT::Long(node->m_lf->lfItalic != 0 ? 1 : 0)});
+        library.InputBold({FlagArgument(font.lfWeight == 700)});
+        library.InputItalic({FlagArgument(font.lfItalic != 0)});
         std::string color = kBlack;
         // A nonzero forceBlack keeps black whatever colour the node has; labels and blanks are
         // written this way.
@@ -76,19 +101,13 @@
             IchitaroColorName(node->m_color, color);
         // With noCharBorder the border argument is left missing; otherwise it is 1 only for border
         // style 1.
-        const VARIANT border = context.noCharBorder ? VARIANT::Missing() : VARIANT::Long(node->BorderRecord().m_borderStyle == 1);
+        const VARIANT border = context.noCharBorder ? VARIANT::Missing() : FlagArgument(node->BorderRecord().m_borderStyle == 1);
+        const CCharacterProperties& character = node->CharacterRecord();
         library.InputDecoration({VARIANT::String(Cp932ToWide(color)), VARIANT::Missing(),
-                                 VARIANT::Long(IchitaroDecorationCode(node->CharacterRecord().m_underlineStyle, node->CharacterRecord().m_underlineWidth)),
-                                 VARIANT::Long(IchitaroDecorationCode(node->CharacterRecord().m_lineThroughStyle, node->CharacterRecord().m_lineThroughWidth)),
+                                 VARIANT::Long(IchitaroDecorationCode(character.m_underlineStyle, character.m_underlineWidth)),
+                                 VARIANT::Long(IchitaroDecorationCode(character.m_lineThroughStyle, character.m_lineThroughWidth)),
                                  VARIANT::Missing(), border, VARIANT::Missing()});
-        // A vertical face ("@ＭＳ 明朝") goes as its horizontal name.
-        std::string_view face = FaceNameView(node->m_lf->lfFaceName);
-        // The empty check keeps front() from being called on an empty name.
-        if (!face.empty() && face.front() == '@')
-            face.remove_prefix(1);
-        library.InputFont({VARIANT::String(Cp932ToWide(face)), VARIANT::Missing()});
-        // The height is read as 1/100 mm, with one inch of 2540 being 72 points: an lfHeight of
-        // -370 gives 370 × 72 / 2540 ≈ 10.49 points.
-        library.InputSizePoint({VARIANT::Double(std::abs(node->m_lf->lfHeight) * 72 / 2540.0)});
+        library.InputFont({VARIANT::String(Cp932ToWide(HorizontalFaceName(font))), VARIANT::Missing()});
+        library.InputSizePoint({VARIANT::Double(PointSize(font))});
     });
 }
